The test for the toolkit's memory file checks that a run writes the window's section into imgui.ini, but not that a later run uses what was saved. If the file were written and then ignored, window positions would be lost and this test would still pass. It should also show that a moved window reopens where it was left, and that a run without a memory file neither uses nor changes the saved one.

The run helper opens a window, draws "Ayarlar" and asks to close in frame 4. After the run with the kept options, the test reads imgui.ini from the settings folder and looks for `[Window][Ayarlar]`. That proves the writing half only. The file exists so that positions survive a restart, and `frame.hpp` describes it as the toolkit's memory of window and area state, read before the first frame. If the reading step broke, the section header would still be written and every present check would still pass.

The helper needs two things for this: a way to put the window at a chosen place, and a record of where the window stood. I give it an optional position, applied before `Begin`, and it keeps the result of `GetWindowPos` from frame 1. I choose frame 1 because the saved position should apply from the start; a value taken in a later frame would also accept a window that opens elsewhere and then jumps. The helper uses `ASSERT_TRUE`, which needs a void function, so the position goes into a captured optional instead of a return value. The optional is reset at the start of each run, so a run that never draws cannot pass on the position of the run before it.

Searching the file text for a `Pos=` line would be shorter, but it would tie the test to the toolkit's format and still say nothing about reading. Comparing the position across two runs tests what the user actually sees. For example, the kept run now places the window at (120, 90). Under the present lines nothing looks at a position afterwards, so a following run that opened at the toolkit's default, probably (60, 60), would go unnoticed. Under the new lines, the next kept run asks for no position and must report 120 and 90 in its first frame; 60 and 60 would fail both comparisons. The point lies well inside the 320 x 240 window, so the toolkit has no reason to clamp it.

That result means something only if (120, 90) is not where the window opens anyway. A last run with `not_kept` covers this: the saved file is still in the settings folder, but this run has no path to it, so its x must differ from 120. I also compare the file's text before and after that run, because a run that keeps no memory must leave an earlier one alone. Should the toolkit's default ever become x 120, this check fails and shows that the chosen place no longer distinguishes anything.

The existing section check stays and reads the file from the run that moved the window. The working-directory check stays at the end, so it covers the additional runs as well. Its comment says "Neither run", which no longer fits with more than two runs, so the wording has to follow. No production code needs to change.

@@ -264,10 +264,16 @@
     // this test left from one that was there.
     const auto cwd_ini = std::filesystem::current_path() / "imgui.ini";
     const bool cwd_had_ini = std::filesystem::exists(cwd_ini);
-    auto run = [&](const WindowOptions& options) {
+    // Where the window stood in the first frame of the latest run.
+    std::optional<ImVec2> opened_at;
+    // With `place` the run puts the window there, else the toolkit chooses.
+    auto run = [&](const WindowOptions& options, std::optional<ImVec2> place = std::nullopt) {
+        opened_at.reset();
         FrameHooks hooks;
         hooks.update = [&](Frame& frame) {
+            if (place) ImGui::SetNextWindowPos(*place);
             ImGui::Begin("Ayarlar");
+            if (frame.number() == 1) opened_at = ImGui::GetWindowPos();
             ImGui::TextUnformatted("Pencere");
             ImGui::End();
             if (frame.number() == 4) frame.close();
@@ -285,11 +291,27 @@
     // small_window() points the ini file into the sandboxed settings folder, so the second run's
     // file can be read there.
     ASSERT_EQ(*kept.ini_path, home.settings_dir() / "imgui.ini");
-    run(kept);
+    // Inside the 320 x 240 window and away from the toolkit's own choice for a new window.
+    const ImVec2 moved_to(120, 90);
+    run(kept, moved_to);
     const std::string ini = testing::read_file(home.settings_dir() / "imgui.ini");
     // The toolkit saved the window drawn in the run under its section name.
     EXPECT_NE(ini.find("[Window][Ayarlar]"), std::string::npos) << ini;
-    // Neither run added or removed an imgui.ini in the working directory.
+
+    // The next run reads the file before its first frame: the window opens where it was left.
+    run(kept);
+    ASSERT_TRUE(opened_at);
+    EXPECT_FLOAT_EQ(opened_at->x, moved_to.x) << ini;
+    EXPECT_FLOAT_EQ(opened_at->y, moved_to.y) << ini;
+
+    // Without the ini path the saved file is neither read nor written, so the window opens at the
+    // toolkit's own choice.
+    const std::string saved = testing::read_file(home.settings_dir() / "imgui.ini");
+    run(not_kept);
+    ASSERT_TRUE(opened_at);
+    EXPECT_NE(opened_at->x, moved_to.x);
+    EXPECT_EQ(testing::read_file(home.settings_dir() / "imgui.ini"), saved);
+    // No run added or removed an imgui.ini in the working directory.
     EXPECT_EQ(std::filesystem::exists(cwd_ini), cwd_had_ini);
 }
 
